When the screen sets the mention field's text itself, the field, its view and the screen can disagree. A reply whose candidate cannot be inserted empties the field, but the screen is not told, so it may keep the old text and an open candidate list. Showing a saved text while a mention is being typed also leaves the candidates up. Text shown before a view is attached does not appear once it is. Hiding a candidate list that is already hidden but still opaque makes it flash. In these cases, view, screen and candidate list should match the field's text.

The field has two kinds of text change. One comes from typing, and the comment at the top of the source lays out how that runs: the entry takes the change, the view is rewritten, then the hooks tell the screen. The other kind comes from the screen itself through show, reply and attach, and this is where steps are missing. The entry ends up right in each of these functions, but something that depends on the entry is left behind.

The clearest case is reply. It empties the entry, displays the empty text with the caret at 0, and calls insert without looking at the result. When the candidate goes in, insert runs hideCandidates and then changed, so the screen learns the new text. When it does not, insert returns false before the view or a hook is touched, as its own comment says. That is right for insert by itself, because a refused insertion changes nothing. It is wrong for reply, because the text has already been emptied by then.

Take a field holding "nice @jo" with "@jo" being typed, and call reply with a null candidate. Under the present lines the entry and the view become empty, but the last text that changed delivered is still "nice @jo", and hideCandidates is not called from insert. A screen that keeps the text from the changed hook, which is probably how the comment gets sent, would still hold "nice @jo" under an empty field. With the new lines the same call runs hideCandidates once and then changed once with an empty text, and the field takes the keyboard as before.

I considered letting insert run the hooks on failure as well, but its other callers would then hear of a change that did not happen, and the list would close on a candidate refused for length. The return value of insert already says what reply needs, so reply should act on it. The two hooks belong together in a fixed order, hide first and changed last, so a small file-local function that takes the Hooks and the text can serve both insert and reply. Hooks is a public struct, so this needs nothing from the header.

The next case is show. It resets the entry, which by the contract of reset leaves no mention being typed, and then displays the text. If a mention was being typed at that moment, its candidates may be on screen, and nothing in show takes them down. A list left like that is also of little use: insertMention answers none when no mention is being typed in a text that has some, so choosing a row would do nothing unless the new text were empty.

So show has to hide the candidates, but only when there was a mention to end. The flag must be read before reset, since reset clears it. Hiding unconditionally would also work, but show is probably called when a screen sets up a saved caption, and there is no reason to run a hook there when nothing was being typed. I deliberately do not call changed from show: the screen supplies that text, so it already knows it, and reporting it back could start a loop in a screen that reacts to changed by updating its model.

The third case is attach. The comment above it admits that display does nothing until a view is attached, while text() still answers from the entry. Nothing in attach makes up for that afterwards: it sets the delegate, the maximum length, the font and the colours, and stops there. If show receives "hello" first and the view is attached second, text() answers "hello" while the view stays empty. The first character typed would then be judged against an entry that does not match the view, and since didChange receives what the view holds, "hello" would probably be lost.

Under the new lines, attach ends by displaying the entry's text with the caret after it, which is position 5 for "hello" and the same place show uses. This must come after the font, colour and typing attributes are set, so that the view is fully configured when the text arrives. An entry with no text is skipped, so a view attached to a fresh field keeps whatever the screen gave it, exactly as today. That keeps the common order, attach first and show later, unchanged.

The last piece is showCandidates, and it matters more once reply asks for hiding in more situations. Its early return for a hide requires alpha 0 and hidden together. A list that a screen has hidden without fading it, so alpha 1 and hidden, does not match. The function then goes on to setHidden(false) and starts the fade, so a list nobody asked for appears and fades away. A successful reply can already cause this through the hide hook, assuming the screen's hook leads to showCandidates, which is probably the case.

For a hide, being hidden is enough to be finished, whatever the alpha. I set the alpha to 0 in that branch and return. A list with alpha 1 and hidden therefore ends with alpha 0 and hidden, which is the same state the fade reaches today, only without becoming visible on the way. Leaving the alpha at 1 would be simpler, but a later show would then have no distance to fade over and the list would pop in.

The other combinations keep their behaviour. A request to show returns early only for alpha 1 and not hidden, as before. A visible list that is asked to hide still fades. A list at alpha 0 that is not yet hidden, which is what a running fade-out looks like, still takes the full path, because I cannot tell from those two values whether a fade is running or the list was merely created transparent. The completion that hides a faded list needs no change.

Tests should pin down each case by counting hook calls. For reply with a null candidate after typing "nice @jo", I want one call of changed after the reply, carrying an empty text, with hideCandidates before it; a successful reply should still give exactly one changed from the reply. For show, hideCandidates should run when a mention is being typed and should not run when none is, and changed should stay silent both times.

For attach, a test can call show with "hello", attach a view, and check the view's text and a caret at 5, then do the same with nothing shown and check that the view's own text survives. For the list, a hidden view at alpha 1 should still be hidden immediately after showCandidates(list, false), with alpha 0, and should be visible at alpha 1 after a following showCandidates(list, true). The existing test of fading in and out should pass unchanged, since a visible list still takes the same path.

@@ -4,6 +4,11 @@
  * display, which restores styling and caret; after that at most one of the search and hide hooks
  * runs, and the changed hook comes last. Search answers return through candidatesArrived, and a
  * chosen name goes in through insert.
+ *
+ * Text can also come from the screen: through show, through reply, or from before the view was
+ * attached. The view, the candidates and the screen are then brought in step with the entry too: the
+ * candidates of a mention that such a text ends are hidden, and the changed hook runs for a text the
+ * screen did not supply itself.
  */
 #include "SonbrixKit/comments/SBMentionField.h"
 
@@ -19,10 +24,22 @@
 using platform::ui::AttributedString;
 using platform::ui::TextView;
 
+namespace {
+
+// Tells the screen of a text that was put in without typing. No mention is being typed in it, so the
+// candidates go first; the changed hook comes last, as it does after typing.
+void tellReplaced(const SBMentionField::Hooks& hooks, const AttributedString& text) {
+  hooks.hideCandidates();
+  hooks.changed(text);
+}
+
+}  // namespace
+
 SBMentionField::SBMentionField(qsizetype limit, bool bareMarkSearches, Hooks hooks)
     : entry_(limit), bareMarkSearches_(bareMarkSearches), hooks_(std::move(hooks)) {}
 
-// Until a view is attached, display does nothing, while text() still answers from the entry.
+// Until a view is attached, display does nothing, while text() still answers from the entry. A text
+// shown that early is put in the view here.
 void SBMentionField::attach(TextView& view) {
   view_ = &view;
   view.setDelegate(this);
@@ -31,11 +48,19 @@
   view.setFont(regularSBFeedFontWithSize(14));
   view.setTextColor(sbFeedDarkTextColor());
   view.setTypingAttributes(regularSBFeedFontWithSize(14), sbFeedDarkTextColor());
+  // Left out for an empty entry, so that a new field keeps the view as the screen made it.
+  const qsizetype length = entry_.caption().text.size();
+  if (length > 0) display(length);
 }
 
 void SBMentionField::show(const AttributedString& text) {
+  // Asked before the reset, which ends the mention being typed.
+  const bool wasTypingMention = entry_.isTypingMention();
   entry_.reset(SBCommentText::toEntry(text));
   display(entry_.caption().text.size());
+  // Candidates left up could no longer be put in place of the mention they were offered for. The
+  // changed hook does not run: the screen supplied this text and knows it.
+  if (wasTypingMention) hooks_.hideCandidates();
 }
 
 AttributedString SBMentionField::text() const { return SBCommentText::fromEntry(entry_.caption()); }
@@ -92,8 +117,7 @@
   // or a hook is touched.
   if (!inserted) return false;
   display(inserted->caret);
-  hooks_.hideCandidates();
-  hooks_.changed(text());
+  tellReplaced(hooks_, text());
   return true;
 }
 
@@ -101,14 +125,21 @@
   entry_.reset();
   display(0);
   // A candidate that cannot be inserted leaves the field empty, and the field still takes the
-  // keyboard.
-  insert(candidate);
+  // keyboard. insert runs the hooks only for a candidate it put in, so the emptied text is told here;
+  // otherwise the screen would keep the text from before the reply.
+  if (!insert(candidate)) tellReplaced(hooks_, text());
   if (view_ && !view_->isEditing()) view_->becomeFirstResponder();
 }
 
 void SBMentionField::showCandidates(const std::shared_ptr<platform::ui::View>& list, bool show) {
-  // Nothing to do when the list is already fully shown and visible, or fully faded and hidden.
-  if (list->alpha() == (show ? 1 : 0) && list->isHidden() != show) return;
+  // A hidden list has nothing to fade out, whatever its alpha: unhiding it for the fade would make it
+  // flash. It is left at alpha 0, from where a later fade-in starts.
+  if (!show && list->isHidden()) {
+    list->setAlpha(0);
+    return;
+  }
+  // Nothing to do either when the list is to be shown and already is, fully.
+  if (show && list->alpha() == 1 && !list->isHidden()) return;
   // Unhidden before the fade, since a hidden view would show none of it.
   list->setHidden(false);
   platform::ui::View::animate(
